A test run with KRT_TEXT_FORM set to a misspelt value such as "Wide" silently exercises the ANSI exports, so a run meant to cover the W exports can pass without calling them. Let "ansi" be given explicitly as the counterpart of "wide", and make an unrecognised value fail the run with a message naming the accepted values. Unset or empty should still mean ANSI.

WideForms compares KRT_TEXT_FORM with the exact string "wide" and treats everything else as a request for the ANSI exports. That merges two different situations: nobody chose a form, or somebody chose one and spelt it wrongly. The second is the harmful one. Other test code also asks WideForms whether to expect fileInfoW or fileInfo records, so a mistaken ANSI run is consistent with itself and nothing in it looks odd. The person who started it believes the W exports were covered.

Two inputs show the gap. With "Wide", strcmp returns non-zero, WideForms returns false and the tests carry on against the ANSI exports without a word. The same happens with "wide" followed by a space, which is what a Windows command prompt stores when the assignment is written just before `&&`. Under the new code both values still give false, but a test failure is recorded that quotes the value and says it must be "ansi" or "wide". Because the value is printed in quotes, the trailing space can be seen. The value "ansi" gives false today by falling through, and it will give false as a recognised choice, with no failure.

I considered accepting more spellings, by ignoring case or trimming spaces. That would rescue these two examples but would still let "unicode" or "w" run the wrong form quietly, so rejecting what is not recognised is the more useful rule. I also considered aborting the program. A failure through ADD_FAILURE fits better, because this code already reports a missing W export that way, and the remaining tests can still run and give results. An unset variable stays silent, since that is the ordinary way to run the tests. An empty one does too, because clearing a variable for one command in a POSIX shell leaves it empty, not absent.

The value is read in the initialiser of a function-local static, so the check runs once per process even when several threads ask at the same time. The failure therefore lands on whichever test first asks for the form, and later tests in that process run against the ANSI exports without repeating it. One failure is enough to make the whole run fail, and repeating the same message in each test would bury other results. The comment in WideForms has to say this, and the description at the top of the source should list the accepted values.

The single read also limits how this can be tested: a test that changes the variable after first use has no effect. A check has to start the test program afresh for each value. It should pin down that "wide" selects the W exports, that "ansi", empty and unset select the ANSI ones without any failure from this check, and that "Wide" makes the program report a failure containing that value.

@@ -5,6 +5,9 @@
  * export of the loaded plug-in, so the same tests exercise both forms. Helpers also turn buffers
  * and handles into source values, open read handles, check where a handle was left and take over
  * memory blocks the plug-ins return.
+ *
+ * KRT_TEXT_FORM may also be "ansi", which asks for the ANSI exports as leaving it unset or empty
+ * does. Any other value is a mistake and fails the test that first asks for the form.
  */
 #include "loaded_plugins.h"
 
@@ -138,15 +141,24 @@
   return plugin;
 }
 
+// Whether `form`, the value of KRT_TEXT_FORM or null when it is unset, asks
+// for the W exports. A value that names no form is recorded as a failure of
+// the running test, so a misspelt "wide" cannot pass for a run of the W forms.
+bool AsksForWideForms(const char* form) {
+  if (form == nullptr || *form == '\0') return false;
+  if (std::strcmp(form, "wide") == 0) return true;
+  if (std::strcmp(form, "ansi") != 0) {
+    ADD_FAILURE() << "KRT_TEXT_FORM is \"" << form << "\"; it must be \"ansi\" or \"wide\"";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WideForms() {
-  // The variable is read once, on first use. Only the exact value "wide" turns the W forms on, and
-  // later changes to the variable are not seen.
-  static const bool wide = [] {
-    const char* form = std::getenv("KRT_TEXT_FORM");
-    return form != nullptr && std::strcmp(form, "wide") == 0;
-  }();
+  // The variable is read once, on first use, and later changes to it are not seen. A value that
+  // names no form is therefore reported once, and the tests after it use the ANSI exports.
+  static const bool wide = AsksForWideForms(std::getenv("KRT_TEXT_FORM"));
   return wide;
 }
 
